The view controller tests say little about form sheets on a pad. A sheet should leave its presenter in the window and send it no appearance callbacks, while a phone treats the same style as full screen. Please cover that difference, along with closing a chain that has a sheet on top, refusing a second presentation from behind a sheet, the coordinator both sides share, clipping, and touches beside the sheet. The existing test that looks for a leftover shade should first confirm that the corner was covered. Without these cases, sheets could start behaving like full-screen presentations unnoticed.

The tests mostly describe full-screen presentation, where the presenter leaves the window and the callbacks of both controllers interleave. A form sheet on a pad follows a different rule: the presenter stays attached, keeps showing and hears nothing. ViewController documents that rule as part of its contract, so I want expectations that fail if a sheet ever starts to run the full-screen sequence.

The fixture has one helper for attachment, windowLayers, which returns the window's direct subviews. That suits full-screen cases, where a single view is expected. While a sheet shows, there is also a shade, and I don't want to fix whether the shade sits beside the sheet's view or around it. So I add isAttached, which asks whether a loaded view descends from the window at any depth. I still use windowLayers once the sheet is gone, because then only the presenter's view should remain.

The second helper, padSheet, makes a recording controller with the FormSheet style and pins the idiom to pad. The style alone isn't enough, since the same value means full screen on a phone. Keeping the two together prevents a later test from setting the style, forgetting the idiom and silently testing the wrong path. A separate fixture class with its own set-up would also work, but it would split closely related cases away from the ones they are compared with.

The basic case uses A as presenter and B as sheet, without animation. After the clock advances by zero, I expect B viewDidLoad, B viewWillAppear, B viewDidAppear and then present done. No line from A may appear. Comparing the complete record states the silence directly, and it also fixes the place of the completion. Both views must be attached, and A must still count as appeared.

Dismissing that sheet should give B viewWillDisappear, B viewDidDisappear and dismiss done. I check both links and then require the window to hold only A's view, so a shade left behind would fail the case. Each completion has its own counter, so that a double run of one can't be hidden by the other.

The phone case is the useful contrast. With the same FormSheet style, the record must be B viewDidLoad, A viewWillDisappear, B viewWillAppear, B viewDidAppear and A viewDidDisappear, and the window must hold B's view alone. The same inputs therefore give no lines from A on a pad and two on a phone. I also ask keepsPresenterShowing for its answer on each idiom, because that static function makes the distinction available to the rest of the program.

A mixed chain needs its own case. If A presents B full screen and B presents C as a sheet, B is still showing when A is asked to dismiss. Two screens then leave at once, and both have to hear about it, whereas a B hidden by a full-screen C would already have disappeared. I first assert that B is attached, so the case can't pass with a C that took B off screen.

The order between B and C within each step is not something I want to fix. What matters is that both will-callbacks come before A viewWillAppear, and that both did-callbacks come after A viewDidAppear and before the completion. I therefore sort only the first two lines and the fifth and sixth lines before comparing. Sorting the entire record would be simpler, but it would lose the order between the leaving and arriving controllers. The size is asserted as 7 first, so the iterators stay in range.

Refusal is subtler with a sheet, because A still has its view in the window and looks like a valid presenter. Asking A to present C must log exactly one warning that names B as already presented, run no completion and leave C unloaded. The sheet itself is a legitimate presenter, so asking B afterwards must succeed, raise the counter from 0 to 1 and add no second warning. That second half guards against a refusal that is too broad.

Since a presenter behind a sheet gets no callbacks, the coordinator is how it can follow the transition. I check that A and B return the same coordinator during the opening, and that its completion runs after B viewDidAppear. The expected record is B viewDidLoad, B viewWillAppear, B viewDidAppear, opened. The closing gets the same treatment with a fresh coordinator, and A must have none once each transition is over.

One existing test needs a stronger premise. It examines a corner of the window after a dismissal to see that no shade is left, and that only means something if the corner looked different before. Right before the dismissal I now require the corner not to be plain red, the presenter's colour. For full screen the presented view covers it, and for a sheet the shade dims it, so a single inequality holds for both styles without fixing how dark the shade is.

For clipping, I give the sheet a green child of 3072 by 2304 points, starting at -1024, -768 in the sheet's coordinates. That child would reach the corner at 20, 20 if the sheet did not clip. The centre must be drawn green, while the corner must be neither green nor plain red. The first inequality shows the clipping and the second shows the shade. An exact shaded colour would tie the test to a styling detail.

The same case places a button of 40 by 40 points in A's corner. One tap before the presentation raises the count to 1, which proves that the button is reachable. A tap at the same point while the sheet shows must leave the count at 1 and must not close the sheet. After the dismissal a third tap brings it to 2. I tap only after the transition ends, because the point here is that the presenter answers again, and not the exact moment at which it does.

Finally, PresentsOnAppearing presents its next controller from viewDidAppear. Behind a sheet that callback must not come on dismissal, so next still holds C, C's view is not loaded and A presents nothing. This shows the practical consequence of the silence for code that relies on viewDidAppear. All the sheet cases use the existing manual clock and recording controllers, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * one shared record, so a single comparison covers the order of callbacks across controllers. Time
  * passes only when a test advances the manual clock: zero seconds let an unanimated transition
  * finish, and 0.3 s an animated one. Several tests also capture the log to see that a call was
- * refused with a warning or accepted without one. The last test turns to the rule about threads.
+ * refused with a warning or accepted without one. Form sheets have cases of their own, because on
+ * a pad they leave the presenter in the window and send it no callbacks. The last test turns to
+ * the rule about threads.
  */
 #include "platform/core/ProgrammingError.h"
 #include "platform/foundation/DeviceInfo.h"
@@ -29,6 +31,7 @@
 
 namespace {
 
+using plat::ui::ModalPresentationStyle;
 using plat::ui::Rect;
 using plat::ui::View;
 using plat::ui::ViewController;
@@ -39,6 +42,18 @@
     // The window's direct subviews show which screens are really attached, whatever the
     // controllers say about presenting each other.
     std::vector<std::shared_ptr<View>> windowLayers() const { return window->subviews(); }
+    // Whether the controller's view is in the window at any depth. While a sheet shows, its shade
+    // is there too, and where exactly the shade sits is no concern of these tests.
+    bool isAttached(const std::shared_ptr<ViewController>& screen) const {
+        return screen->isViewLoaded() && screen->view()->isDescendantOfView(window.get());
+    }
+    // A form sheet, with the device pinned to a pad: on a phone the same style is full screen.
+    std::shared_ptr<RecordingController> padSheet(const std::string& name) {
+        plat::DeviceInfo::shared().pinIdiom(plat::UserInterfaceIdiom::pad);
+        auto sheet = controller(name);
+        sheet->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+        return sheet;
+    }
 };
 
 TEST_F(ViewControllerTest, RootAppearsWhenTheWindowBecomesKeyAndVisible) {
@@ -115,6 +130,52 @@
     EXPECT_EQ(dismissedB, 1);
 }
 
+TEST_F(ViewControllerTest, ASheetOnAPadLeavesItsPresenterShowingAndSilent) {
+    auto a = controller("A");
+    auto b = padSheet("B");
+    showRoot(a);
+    int presented = 0, dismissed = 0;
+
+    a->presentViewController(b, false, done("present", presented));
+    clock.advance(0);
+    // The whole record is compared, so any callback to A would show.
+    EXPECT_EQ(lines, (Lines{"B viewDidLoad", "B viewWillAppear", "B viewDidAppear", "present done"}));
+    EXPECT_EQ(a->presentedViewController(), b);
+    EXPECT_EQ(b->presentingViewController(), a);
+    EXPECT_TRUE(isAttached(a));
+    EXPECT_TRUE(isAttached(b));
+    EXPECT_TRUE(a->isAppeared());
+
+    lines.clear();
+    b->dismissViewControllerAnimated(false, done("dismiss", dismissed));
+    clock.advance(0);
+    EXPECT_EQ(lines, (Lines{"B viewWillDisappear", "B viewDidDisappear", "dismiss done"}));
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_EQ(b->presentingViewController(), nullptr);
+    // Neither the sheet nor its shade stays behind.
+    EXPECT_EQ(windowLayers(), std::vector<std::shared_ptr<View>>{a->view()});
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(ViewControllerTest, AFormSheetOnAPhoneIsPresentedFullScreen) {
+    plat::DeviceInfo::shared().pinIdiom(plat::UserInterfaceIdiom::phone);
+    EXPECT_FALSE(ViewController::keepsPresenterShowing(ModalPresentationStyle::FormSheet));
+    auto a = controller("A");
+    auto b = controller("B");
+    b->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+    showRoot(a);
+    a->presentViewController(b, false);
+    clock.advance(0);
+    EXPECT_EQ(lines, (Lines{"B viewDidLoad", "A viewWillDisappear", "B viewWillAppear", "B viewDidAppear",
+                            "A viewDidDisappear"}));
+    EXPECT_EQ(windowLayers(), std::vector<std::shared_ptr<View>>{b->view()});
+
+    plat::DeviceInfo::shared().pinIdiom(plat::UserInterfaceIdiom::pad);
+    EXPECT_TRUE(ViewController::keepsPresenterShowing(ModalPresentationStyle::FormSheet));
+    EXPECT_FALSE(ViewController::keepsPresenterShowing(ModalPresentationStyle::FullScreen));
+}
+
 TEST_F(ViewControllerTest, DismissingOnThePresenterClosesTheWholeChain) {
     auto a = controller("A");
     auto b = controller("B");
@@ -139,6 +200,36 @@
     EXPECT_EQ(a->presentedViewController(), nullptr);
     EXPECT_EQ(b->presentedViewController(), nullptr);
     EXPECT_EQ(b->presentingViewController(), nullptr);
+    EXPECT_EQ(windowLayers(), std::vector<std::shared_ptr<View>>{a->view()});
+}
+
+// A screen under a sheet is still showing, so when the chain closes it leaves together with the
+// sheet and hears about it.
+TEST_F(ViewControllerTest, ClosingAChainTellsTheScreenUnderASheetToo) {
+    auto a = controller("A");
+    auto b = controller("B");
+    auto c = padSheet("C");
+    showRoot(a);
+    a->presentViewController(b, false);
+    clock.advance(0);
+    b->presentViewController(c, false);
+    clock.advance(0);
+    ASSERT_TRUE(isAttached(b)) << "the sheet leaves B in the window";
+    lines.clear();
+    int dismissed = 0;
+
+    a->dismissViewControllerAnimated(false, done("dismiss", dismissed));
+    clock.advance(0);
+
+    ASSERT_EQ(lines.size(), 7u);
+    // Which of the two leaving screens hears first doesn't matter, only that both come before A
+    // in the "will" callbacks and after it in the "did" ones.
+    std::sort(lines.begin(), lines.begin() + 2);
+    std::sort(lines.begin() + 4, lines.begin() + 6);
+    EXPECT_EQ(lines, (Lines{"B viewWillDisappear", "C viewWillDisappear", "A viewWillAppear", "A viewDidAppear",
+                            "B viewDidDisappear", "C viewDidDisappear", "dismiss done"}));
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_EQ(b->presentedViewController(), nullptr);
     EXPECT_EQ(windowLayers(), std::vector<std::shared_ptr<View>>{a->view()});
 }
 
@@ -174,6 +265,32 @@
 
     // Presenting a controller that is already on screen is a programming error.
     EXPECT_THROW(b->presentViewController(a, false), plat::ProgrammingError);
+}
+
+// The presenter's view is still in the window behind a sheet, yet it may not present a second
+// screen; the sheet itself may.
+TEST_F(ViewControllerTest, OnlyTheSheetMayPresentWhileItShows) {
+    auto a = controller("A");
+    auto b = padSheet("B");
+    auto c = padSheet("C");
+    showRoot(a);
+    a->presentViewController(b, false);
+    clock.advance(0);
+    plat::LogCapture log;
+    int runs = 0;
+
+    a->presentViewController(c, false, done("C", runs));
+    clock.advance(1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(c->isViewLoaded());
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("which is already presenting " + b->description()), std::string::npos);
+
+    b->presentViewController(c, false, done("C", runs));
+    clock.advance(0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(b->presentedViewController(), c);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 // A Back during the opening animation is not lost: the dismissal comes once the presentation is
@@ -273,6 +390,29 @@
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
+// A presenter behind a sheet gets no callbacks, but it shares the sheet's coordinator and can learn
+// from it when the sheet has come and gone.
+TEST_F(ViewControllerTest, APresenterBehindASheetSharesItsCoordinator) {
+    auto a = controller("A");
+    auto b = padSheet("B");
+    showRoot(a);
+    a->presentViewController(b, true);
+    const auto opening = a->transitionCoordinator();
+    ASSERT_NE(opening, nullptr);
+    EXPECT_EQ(b->transitionCoordinator(), opening);
+    EXPECT_TRUE(opening->animateAlongsideTransition({}, [&] { lines.push_back("opened"); }));
+    EXPECT_EQ(after(0.3), (Lines{"B viewDidLoad", "B viewWillAppear", "B viewDidAppear", "opened"}));
+    EXPECT_EQ(a->transitionCoordinator(), nullptr);
+
+    a->dismissViewControllerAnimated(true);
+    const auto closing = a->transitionCoordinator();
+    ASSERT_NE(closing, nullptr);
+    EXPECT_EQ(b->transitionCoordinator(), closing);
+    EXPECT_TRUE(closing->animateAlongsideTransition({}, [&] { lines.push_back("closed"); }));
+    EXPECT_EQ(after(0.3), (Lines{"B viewWillDisappear", "B viewDidDisappear", "closed"}));
+    EXPECT_EQ(a->transitionCoordinator(), nullptr);
+}
+
 // Gives the coordinator of its transition an animation as it appears and as it disappears.
 class AnimatesAlongside : public RecordingController {
 public:
@@ -369,6 +509,9 @@
                 driver.tap(window, centre);
                 ASSERT_EQ(taps, 1) << what << ": the shown screen takes taps";
             }
+            // The screen or its shade must lie over the corner now, or finding it plain red after
+            // the dismissal would prove nothing.
+            EXPECT_NE(drawnColour(corner), 0xFF0000u) << what << ": the corner is covered or shaded";
             int runs = 0;
             // Remembers the number of drawn frames, so the check after one frame of time can prove
             // that the colours come from the first frame and not a later one.
@@ -394,6 +537,41 @@
     }
 }
 
+// Nothing of a sheet is drawn outside its frame, and the presenter showing beside it takes no
+// touches until the sheet is dismissed.
+TEST_F(ViewControllerTest, ASheetIsClippedAndKeepsTouchesFromItsPresenter) {
+    const plat::ui::Point centre{512, 384}, corner{20, 20};
+    auto a = controller("A");
+    auto b = padSheet("B");
+    showRoot(a);
+    a->view()->setBackgroundColor(plat::Color::redColor());
+    int taps = 0;
+    auto button = plat::ui::Button::create(Rect(0, 0, 40, 40));
+    button->addTarget([&](plat::ui::Control&) { ++taps; }, plat::ui::ControlEventTouchUpInside);
+    a->view()->addSubview(button);
+    driver.tap(window, corner);
+    ASSERT_EQ(taps, 1) << "the button is within reach before the sheet comes";
+
+    // Large enough to cover the window from any place within it, were it not clipped.
+    auto spill = View::create(Rect(-1024, -768, 3072, 2304));
+    spill->setBackgroundColor(plat::Color::greenColor());
+    b->view()->addSubview(spill);
+    a->presentViewController(b, true);
+    clock.advance(0.3);
+    clock.advance(kFrame);
+    EXPECT_EQ(drawnColour(centre), 0x00FF00u);
+    EXPECT_NE(drawnColour(corner), 0x00FF00u) << "the sheet's content spilled out";
+    EXPECT_NE(drawnColour(corner), 0xFF0000u) << "the presenter isn't shaded";
+    driver.tap(window, corner);
+    EXPECT_EQ(taps, 1) << "the presenter took a tap beside the sheet";
+    EXPECT_EQ(a->presentedViewController(), b);
+
+    b->dismissViewControllerAnimated(true);
+    clock.advance(0.3);
+    driver.tap(window, corner);
+    EXPECT_EQ(taps, 2);
+}
+
 // A presenter whose presented screen closes may present the next one from its viewDidAppear.
 class PresentsOnAppearing : public RecordingController {
 public:
@@ -428,6 +606,24 @@
     EXPECT_EQ(a->presentedViewController(), c);
     EXPECT_EQ(b->presentingViewController(), nullptr);
     EXPECT_TRUE(log.lines().empty());
+}
+
+// Behind a sheet the presenter never disappeared, so it doesn't appear again when the sheet goes,
+// and what it would present from viewDidAppear stays where it is.
+TEST_F(ViewControllerTest, APresenterBehindASheetDoesNotAppearAgainAfterADismissal) {
+    auto a = plat::ui::create<PresentsOnAppearing>("A", lines);
+    auto b = padSheet("B");
+    auto c = controller("C");
+    showRoot(a);
+    a->presentViewController(b, false);
+    clock.advance(1);
+    a->next = c;
+    lines.clear();
+    a->dismissViewControllerAnimated(true);
+    EXPECT_EQ(after(1), (Lines{"B viewWillDisappear", "B viewDidDisappear"}));
+    EXPECT_EQ(a->next, c);
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_FALSE(c->isViewLoaded());
 }
 
 TEST_F(ViewControllerTest, DismissingWithNothingPresentedStillRunsTheCompletion) {
